The route connectivity test cannot tell whether the checker looks at the interface of an IPv6 default route at all. The case with `eth1` up expects a connection, but a route whose interface flags are never read counts as connected too, so the case passes either way. Make a connected case that supplies interface flags fail when none are read. Also cover IPv6 default routes on an interface that is down, on loopback and without flags, an IPv6 table with only a link-local route, and several default routes whose interfaces differ in state or are all down.

The weakness comes from two rules that meet in this test. The fake reader returns an empty array for any path it does not know, and a default route whose interface has no flags counts as connected, as the label "no interface flags to read: the route counts" says. So a case that supplies flags for an interface that is up and expects `true` gets `true` whether or not the checker opens the flags file. The flags in such a case look like a condition of the result, but they have no influence on it.

The IPv6 case with `eth1` shows this clearly. It supplies `0x1003`, which has the lowest bit set, so the interface is up, and it expects a connection. If the checker consulted interface flags for IPv4 routes only, or built a wrong path for `eth1`, the reader would hand back an empty array and the route would still count. `EXPECT_EQ` compares `true` with `true` and the regression goes unnoticed.

The IPv4 side is better protected by the `wlan0` case. It supplies `0x1002`, where the lowest bit is clear, and expects `false`. If those flags were not read, the route would count and the case would fail. A case that expects no connection because of its flags therefore proves by itself that the file was read, while a case that expects a connection does not. That asymmetry decides where an extra check is needed.

I let the fake reader note when it serves a flags value, and after the call I require this for connected cases that list flags. I considered requiring that every listed flags file is read, but that would prescribe too much. `IsConnected` returns one bool, so it may stop at the first interface that is up, and with two default routes the second file may rightly stay unread. One served file is the strongest demand that does not depend on the order of the search.

I also considered making the reader fail on any path it does not know. That would break the cases that deliberately leave out flags, since their flags paths are exactly such unknown paths. It would also tie the test to the precise set of files the checker opens, which the contract of `RouteConnectivity` does not fix beyond the two route tables and the rule that the interface must be up. The empty answer stays, and only the served flags are noted.

The noted read does not replace a negative IPv6 case, because a checker could read the flags and ignore their value. So I add the same IPv6 default route on `eth1` with `0x1002`, expecting `false`. With `0x1003` a checker that ignores the value returns `true` and passes. With `0x1002` it still returns `true`, and now the comparison fails. The pair pins down both that the file is read and that its content matters.

The `eth1` case has a second blind spot. Its table holds another `eth1` row before the default one, and that row also carries route flags `00000001`. A checker that took any IPv6 route marked up for a default route would pass. A table with only the link-local row separates the two, because its destination is not zero and its prefix length is `40`, so it must give `false`. I list no interface flags there on purpose: if the row were wrongly accepted, missing flags would let it count and the case would fail.

Loopback needs the same care. The existing IPv6 loopback row has route flags `00200200`, whose lowest bit is clear, so it can be rejected for not being up before the interface name plays any part. A default row on `lo` with flags `00000001` leaves the loopback name as the reason for `false`, which follows from the header's promise of an interface other than loopback. An IPv6 default route on `eth1` without flags, expecting `true`, confirms that missing flags do not reject an IPv6 route, and the two cases above rely on that.

With several default routes, the contract asks for any one interface that is up. With `wlan0` at `0x1002` and `eth0` at `0x1003` the result must be `true`, so a checker that gives up at the first interface that is down is caught. With both at `0x1002` it must be `false`. A third combination has the IPv4 route on `wlan0` down and the IPv6 route on `eth1` up, and it expects `true`, so a dead IPv4 route must not hide a working IPv6 one.

All these expectations follow from the header's description, and I expect the checker to meet them already, since `interfaceIsUp` takes only an interface name and probably serves both address families alike. The comment above `kCases` should state the convention about flags, because someone who adds a case has to know why a rejected route lists none. The new cases go in the middle of the table, so the remark there about the last case stays true.

@@ -28,6 +28,9 @@
 
 QByteArray v4(const char *rows) { return QByteArray(kHeader4) + rows; }
 
+// A default route whose interface has no flags to read counts as connected. A case that rejects the
+// route itself therefore lists no flags, so that a route accepted by mistake shows up as connected,
+// and a connected case that lists flags also requires that some of them are read.
 // Cases with no IPv6 text or no flags map rely on the reader returning an empty array. The last
 // case mixes truncated rows, blank rows and an unknown interface line with a broken IPv6 line, and
 // none of them may produce a connection.
@@ -50,6 +53,18 @@
      {},
      {{"wlan0", "0x1002\n"}},
      false},
+    {"one default route is down and another is up",
+     v4("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        "eth0\t00000000\t010200C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"),
+     {},
+     {{"wlan0", "0x1002\n"}, {"eth0", "0x1003\n"}},
+     true},
+    {"every interface with a default route is down",
+     v4("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        "eth0\t00000000\t010200C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"),
+     {},
+     {{"wlan0", "0x1002\n"}, {"eth0", "0x1002\n"}},
+     false},
     {"no interface flags to read: the route counts",
      v4("ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"),
      {},
@@ -63,6 +78,36 @@
      "00000400 00000002 00000000 00000003     eth1\n",
      {{"eth1", "0x1003"}},
      true},
+    {"only a link-local IPv6 route",
+     v4(""),
+     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+     "00000100 00000001 00000000 00000001     eth1\n",
+     {},
+     false},
+    {"interface of the IPv6 default route is down",
+     v4(""),
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+     "00000400 00000002 00000000 00000003     eth1\n",
+     {{"eth1", "0x1002\n"}},
+     false},
+    {"no interface flags to read: the IPv6 route counts",
+     v4(""),
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+     "00000400 00000002 00000000 00000003     eth1\n",
+     {},
+     true},
+    {"IPv4 default route is down and IPv6 default route is up",
+     v4("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"),
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+     "00000400 00000002 00000000 00000003     eth1\n",
+     {{"wlan0", "0x1002\n"}, {"eth1", "0x1003\n"}},
+     true},
+    {"IPv6 default route through loopback only",
+     v4(""),
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+     "00000400 00000001 00000000 00000001       lo\n",
+     {},
+     false},
     {"IPv6 unreachable default on loopback",
      v4(""),
      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
@@ -78,6 +123,7 @@
 TEST_P(RouteConnectivityCases, ReportsAConnectionExactlyForAnUpDefaultRoute)
 {
     const RouteCase &c = GetParam();
+    bool flagsRead = false; // set once the reader serves a flags value of this case
     // Lookup order: the two exact route-table paths first, then each interface's flags path built
     // from its name. Any other path reads as empty, which is how a case without flags for an
     // interface is served.
@@ -87,11 +133,17 @@
         if (path == QLatin1String("/proc/net/ipv6_route"))
             return c.ipv6;
         for (auto it = c.interfaceFlags.begin(); it != c.interfaceFlags.end(); ++it)
-            if (path == QStringLiteral("/sys/class/net/%1/flags").arg(it.key()))
+            if (path == QStringLiteral("/sys/class/net/%1/flags").arg(it.key())) {
+                flagsRead = true;
                 return it.value();
+            }
         return {};
     });
     EXPECT_EQ(connectivity.IsConnected(), c.connected) << c.label;
+    // The search may stop at the first interface that is up, so one flags file is enough. A case
+    // that expects no connection needs no such check: with its flags unread, the route would count.
+    if (c.connected && !c.interfaceFlags.isEmpty())
+        EXPECT_TRUE(flagsRead) << c.label << ": no interface flags were read";
 }
 
 // byLabel from the test support code turns each case's label into the instantiated test's name.
